The allocation counter tells a test how many heap allocations each played frame makes, but not how big they are. One tiny string and one multi-megabyte buffer both read as "1", so an unexpected count gives no hint about which code is responsible or how much it matters.

We want a second, optional report, written at exit to the file named by CINERUN_TEST_ALLOCATION_SIZES. It should have one line "frame bytes largest" per frame that allocated, giving the total requested bytes and the largest single request. The existing report must keep its exact format, and either report should work without the other.

Today every hooked entry point calls Count() with no argument, and Count() adds one to the slot for the current value of framesPlayed. The size the program asks for is in the hook's parameters at that moment, but it goes straight to the libc function and is then forgotten. At exit, Report() has only a number of calls per frame to print. A frame that makes one 16-byte request and a frame that makes one 8 MB request therefore produce the same kind of line, "frame 1".

That matters because the count is mostly useful when it is not what a test expects. The next question is then what was allocated, and the size is the cheapest clue available inside an allocation hook. A total also separates a frame that makes many small requests from a frame that moves a lot of memory. The largest single request often matches a recognisable buffer size, which the total alone would hide once several requests share a frame.

I considered recording return addresses instead, since they would name the caller directly. However, operator new comes through malloc, as the header comment says, so the immediate return address of many requests would probably lie in the C++ runtime and not in the program. Walking further up the stack risks allocating inside the hook, which the same comment rules out. Sizes need only integer arithmetic on static storage, so they fit the existing rule without any new precaution.

The data belongs together per frame, so I replace the counts array with an array of a small struct, Tally, that holds count, bytes and largest. Count() takes the requested size, chooses the slot exactly as it does now, and updates all three fields. The array stays zero-initialised static storage of kFrames + 1 entries. It grows from 8 to 24 bytes per entry, about 1.5 MB in total, which is acceptable for a library that only tests preload.

The existing file has to stay as it is, because tests probably parse its two columns. Adding columns to it would be shorter to write, but it could break any reader that expects "frame count". For that reason the sizes go to a separate file under their own environment variable. I move the body of Report() into WriteReport(), which takes the variable name and a flag for the kind of line, and Report() calls it twice. An unset variable or a file that cannot be opened ends only that one call, so each report works without the other.

As an example, suppose that framesPlayed is 12 while the program calls malloc(64), calloc(4, 256) and realloc(p, 4096), and makes no other request. The present code writes "12 3" and nothing more. With the change the first file still says "12 3", and the sizes file says "12 5184 4096": 64 plus 1024 plus 4096 bytes in total, with the realloc as the largest request. The frames listed are the same in both files, because both skip a frame on the same condition, a count of zero. A frame whose only request is malloc(0) therefore appears in the sizes file as well, with zeros in both size columns.

The meaning of the numbers needs to be stated, so the header comment does that. They are the sizes the program passes, not what the allocator rounds them up to, and the alignment of an aligned request is not added. A realloc is charged its whole new size, because the hook does not know the old size and a move may copy the entire block. Nothing is subtracted when memory is freed, so the total measures traffic and not live memory. Count() still runs before the libc call, so a request that fails is charged like any other.

Charging failed requests makes overflow a real case. For calloc(count, size) the plain product can wrap: with a 64-bit size_t, a count of 2^63 and a size of 2 give 0, which would report an enormous request as an empty one. The hook charges SIZE_MAX when the product does not fit, and the size != 0 test keeps the division safe. The sum in Count() can overflow in the same way after such a request, so it stops at UINT64_MAX instead of wrapping back to a small, believable number.

Two smaller details follow from the new line. The present buffer of 48 characters is enough for a frame and one 64-bit number, but a frame and two such numbers can take 49 characters including the terminating zero, so the buffer becomes 80. Frames past the table keep sharing the slot at index kFrames, which is 65536. For that last line the bytes are summed across those frames, while the largest value is the maximum over all of them.

A test should pin down that the count file is the same whether or not the sizes variable is set, and that the sizes file appears when only its own variable is set. It should also drive a known mix of malloc, calloc and realloc in one frame and check both columns, as in the example above. A calloc whose product overflows deserves its own case: it should return a null pointer and show the saturated value, not a small one.

@@ -4,6 +4,12 @@
 // value of the program's framesPlayed at that moment. At exit the counts go
 // to the file named by CINERUN_TEST_ALLOCATIONS, one line "frame count" per
 // frame that allocated, frames beyond the table summed on the last line.
+//
+// The file named by CINERUN_TEST_ALLOCATION_SIZES, if set, gets a line
+// "frame bytes largest" for each of the same frames: the sum of the sizes
+// requested and the largest single one. These are the sizes the program
+// passes, before any rounding; realloc is charged its whole new size, failed
+// requests are charged too, and nothing is taken off when memory is freed.
 //
 // The counters are plain statics: the program allocates from one thread
 // (the headless devices start none), and the hook must not allocate itself.
@@ -26,31 +32,56 @@
 namespace {
 
 constexpr uint32_t kFrames = 1 << 16;
-uint64_t counts[kFrames + 1];
+
+// What the program requested from the heap during one frame.
+struct Tally {
+  uint64_t count;
+  uint64_t bytes;
+  uint64_t largest;
+};
+
+Tally tallies[kFrames + 1];
 const uint32_t* frames_played = nullptr;
 
-void Count() {
+void Count(size_t size) {
   const uint32_t frame = frames_played != nullptr ? *frames_played : 0;
-  ++counts[frame < kFrames ? frame : kFrames];
+  Tally& tally = tallies[frame < kFrames ? frame : kFrames];
+  ++tally.count;
+  // Stop at the top rather than wrap to a small, believable sum.
+  tally.bytes = size > UINT64_MAX - tally.bytes ? UINT64_MAX : tally.bytes + size;
+  if (size > tally.largest) tally.largest = size;
 }
 
 __attribute__((constructor)) void FindFrameCounter() {
   frames_played = static_cast<const uint32_t*>(dlsym(RTLD_DEFAULT, "framesPlayed"));
 }
 
-__attribute__((destructor)) void Report() {
-  const char* path = std::getenv("CINERUN_TEST_ALLOCATIONS");
+// Writes the counts, or the sizes, to the file that the environment variable
+// names; does nothing if it is unset.
+void WriteReport(const char* variable, bool sizes) {
+  const char* path = std::getenv(variable);
   if (path == nullptr) return;
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  char line[48];
+  char line[80];
   for (uint32_t frame = 0; frame <= kFrames; ++frame) {
-    if (counts[frame] == 0) continue;
-    const int n = std::snprintf(line, sizeof line, "%u %llu\n", static_cast<unsigned>(frame),
-                                static_cast<unsigned long long>(counts[frame]));
+    const Tally& tally = tallies[frame];
+    if (tally.count == 0) continue;
+    const int n = sizes ? std::snprintf(line, sizeof line, "%u %llu %llu\n",
+                                        static_cast<unsigned>(frame),
+                                        static_cast<unsigned long long>(tally.bytes),
+                                        static_cast<unsigned long long>(tally.largest))
+                        : std::snprintf(line, sizeof line, "%u %llu\n",
+                                        static_cast<unsigned>(frame),
+                                        static_cast<unsigned long long>(tally.count));
     if (n > 0 && write(fd, line, static_cast<size_t>(n)) != n) break;
   }
   close(fd);
+}
+
+__attribute__((destructor)) void Report() {
+  WriteReport("CINERUN_TEST_ALLOCATIONS", false);
+  WriteReport("CINERUN_TEST_ALLOCATION_SIZES", true);
 }
 
 }  // namespace
@@ -58,22 +89,23 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void* malloc(size_t size) {
-  Count();
+  Count(size);
   return __libc_malloc(size);
 }
 
 __attribute__((visibility("default"))) void* calloc(size_t count, size_t size) {
-  Count();
+  // A product that does not fit is charged as the largest size there is.
+  Count(size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size);
   return __libc_calloc(count, size);
 }
 
 __attribute__((visibility("default"))) void* realloc(void* pointer, size_t size) {
-  Count();
+  Count(size);
   return __libc_realloc(pointer, size);
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** out, size_t alignment, size_t size) {
-  Count();
+  Count(size);
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return 12;  // ENOMEM
   *out = p;
@@ -81,12 +113,12 @@
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) {
-  Count();
+  Count(size);
   return __libc_memalign(alignment, size);
 }
 
 __attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size) {
-  Count();
+  Count(size);
   return __libc_memalign(alignment, size);
 }
 
